The corpus tool gives each fuzz target its seeds but no dictionary, so a fuzzer learns the JSON key names only from the seeds it happens to mutate. When it run, the tool should also write a dictionary file named after each target, beside that target's folder, listing the object keys found in the input for that target. The file must be one that libFuzzer accepts, even when no keys are found. Names of individual translation texts should not swamp the translation dictionary. The seeds, the command line and the exit codes stay as they are.

The tool turns the project's own files into seeds, and that is all a target gets from it today. `main` calls `contentSeeds`, `translationSeeds`, `settingsSeeds` and `cardFileSeeds` in turn, each with an input path and a fresh folder. Each function except `settingsSeeds`, which only splits its sample into lines, parses its input to cut it up, so the key names are in memory at that point, but they are used for nothing beyond the seeds.

That matters because these targets read JSON, and code behind a JSON parser usually branches on exact key names. A byte-level mutation of a seed breaks a key far more often than it produces another valid one. A dictionary lets the fuzzer insert a whole key such as `"translateArray"` in one step, including into seeds that never contained it.

I could keep a handwritten dictionary per target, but it would drift from the formats as keys come and go. The header comment says the corpora come from the project's own files, and the dictionaries should come from the same source. Collecting the keys during the run keeps both in step without extra upkeep.

Another way is to read the finished seed folders back and collect keys from them. That leaves the four functions alone, but it parses everything twice. It would also meet each whole translation file, and each settings sample that is JSON only line by line, with no knowledge of which is which. Each seed function already knows the shape of its input, so I pass a set of keys into it as a third parameter.

`collectKeys` walks a `QJsonValue` recursively through arrays and objects and inserts each object key. Values are left out on purpose: a card's text is a string just as a type name is, and I have no reliable way to tell them apart here. A `std::set<QByteArray>` removes duplicates and sorts the words, so the same inputs give the same file on each run.

The word I store is the key as it stands in a JSON file, quotes included, because that is the token a fuzzer can usefully drop in between two braces. To get the JSON escapes right I let `QJsonDocument` serialize a one-element array in compact form and strip the two brackets. A key that itself contains a quotation mark then comes out as valid JSON, which simply adding quotes around the raw text would not achieve.

The dictionary format needs its own escaping on top of that. Each entry is a quoted word on its own line, with a backslash before quotes and backslashes, and `\x` plus two hex digits for bytes outside printable ASCII. Take the settings line `{"theme":"dark","font":{"size":12}}`. Today it yields a seed file and nothing else. With the change it yields the same seed, and the dictionary gains `"\"font\""`, `"\"size\""` and `"\"theme\""`, in that order. A key `größe` becomes `"\"gr\xc3\xb6\xc3\x9fe\""`; the `e` after `\x9f` is harmless because the escape takes exactly two digits.

Two libFuzzer rules shape the rest of `writeDictionary`. It does not use words longer than 64 bytes, so I skip those. The limit counts the quotes, so a plain ASCII key of 62 characters is kept and one of 63 is dropped. It also refuses an empty dictionary file, and an input without any keys would otherwise produce one. A heading comment as the first line avoids that, since lines starting with `#` are ignored.

Translations need special care. The object under `translateArray` is keyed by text name, and there are probably many texts per file. If all those names went in, a fuzzer choosing words at random would hardly ever pick `translateArray` itself. I therefore replace that object, in the parsed copy used for collecting, with one that holds just its first text. A file with texts `a.title`, `b.title` and `c.title` contributes `"\"a.title\""` and `"\"translateArray\""`, plus any other keys at the top level or inside that first text. `texts` is taken before the replacement, so the seeds are still cut from the full set, and a file with no texts skips the replacement.

In `cardFileSeeds` the order matters too. `packs` is removed from the parsed object before the single-card seeds are written, so the keys have to be collected before that, straight after parsing. In `settingsSeeds` each line is parsed on its own. A blank or malformed line gives an empty object and contributes no keys, while the writing of its seed follows the same condition as before. In `contentSeeds` the collection works on the `elements` array that the seeds are cut from, so a file whose top level is not an array contributes nothing to the dictionary.

In `main`, the repeated pairing of a seed function with `freshDir` grows by a dictionary step, so I move it into `makeTarget`, which takes the seed function as a pointer. The `&&` chain keeps its order, so a failing target still stops the ones after it, and the result still maps to exit code 0 or 1. A dictionary that cannot be written also makes the run fail, because `writeDictionary` returns the result of `write`.

The dictionary goes beside the folder rather than into it, since a file inside the folder would be loaded as a seed. The one visible difference for whoever consumes the output directory is therefore four new files next to the four folders. Any script that treats each entry of that directory as a corpus folder has to be checked. The header comment describes the output, so it has to mention the dictionaries.

A test should run the tool on small inputs and pin the exact dictionary text. Useful inputs are a nested object, a repeated key, a key containing a quotation mark, a non-ASCII key, and keys of 62 and 63 characters. A translation file with several texts should show just the first name, and a settings sample without objects should give a file holding the heading alone. Comparing the seed folders before and after would confirm that they are the same.

@@ -3,7 +3,8 @@
 // content/<language>/*.json are cut into arrays of a few elements, the translation files are
 // taken whole and cut into a few texts each, the settings sample whole and line by line, the
 // card file sample whole and one card at a time.
-// Each target gets a folder named after it; the folders are rewritten on every run.
+// Each target gets a folder named after it, and beside the folder a dictionary, <target>.dict,
+// of the JSON keys in its input. Folders and dictionaries are rewritten on every run.
 
 #include <QByteArray>
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -46,9 +49,63 @@
     return dir;
 }
 
+using Keys = std::set<QByteArray>;
+
+// Adds the keys of every object in the value, at any depth, as they stand in a JSON file: in
+// quotes and with JSON's own escapes.
+void collectKeys(const QJsonValue &value, Keys &keys)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            collectKeys(elements.at(i), keys);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QByteArray array = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact);
+            keys.insert(array.mid(1, array.size() - 2));
+            collectKeys(it.value(), keys);
+        }
+    }
+}
+
+// One quoted word per line, with \xNN for the bytes outside printable ASCII. libFuzzer does not
+// use words above 64 bytes and refuses an empty file, hence the limit and the heading.
+bool writeDictionary(const QString &output, const QString &target, const Keys &keys)
+{
+    constexpr qsizetype longestWord = 64;
+    QByteArray lines("# JSON keys in the input of this target, written by make_corpus\n");
+    for (const QByteArray &key : keys) {
+        if (key.size() > longestWord)
+            continue;
+        lines += '"';
+        for (const char c : key) {
+            if (c == '"' || c == '\\') {
+                lines += '\\';
+                lines += c;
+            } else if (c >= ' ' && c <= '~') {
+                lines += c;
+            } else {
+                lines += "\\x";
+                lines += QByteArray(1, c).toHex();
+            }
+        }
+        lines += "\"\n";
+    }
+    return write(QDir(output), target + QLatin1String(".dict"), lines);
+}
+
+// Fills the folder of the target with seeds and puts the dictionary beside it.
+bool makeTarget(const QString &output, const QString &target, const QString &input,
+                bool (*seeds)(const QString &, const QDir &, Keys &))
+{
+    Keys keys;
+    return seeds(input, freshDir(output, target), keys) && writeDictionary(output, target, keys);
+}
+
 // Arrays of a few elements keep each seed small, so that the fuzzer mutates a few cards at
 // a time rather than whole files; the pack files are small and go in whole as well.
-bool contentSeeds(const QString &contentDir, const QDir &out)
+bool contentSeeds(const QString &contentDir, const QDir &out, Keys &keys)
 {
     constexpr qsizetype elementsPerSeed = 6;
     const QDir content(contentDir);
@@ -59,6 +116,7 @@
             if (!read(folder.filePath(fileName), bytes))
                 return false;
             const QJsonArray elements = QJsonDocument::fromJson(bytes).array();
+            collectKeys(elements, keys);
             const QString stem = language + u'_' + fileName.chopped(5);
             if (bytes.size() < 4096 && !write(out, stem + QLatin1String(".json"), bytes))
                 return false;
@@ -78,7 +136,7 @@
     return true;
 }
 
-bool translationSeeds(const QString &translationsDir, const QDir &out)
+bool translationSeeds(const QString &translationsDir, const QDir &out, Keys &keys)
 {
     constexpr qsizetype textsPerSeed = 8;
     const QDir translations(translationsDir);
@@ -86,8 +144,14 @@
         QByteArray bytes;
         if (!read(translations.filePath(fileName), bytes) || !write(out, fileName, bytes))
             return false;
-        const QJsonObject texts =
-            QJsonDocument::fromJson(bytes).object().value(QLatin1String("translateArray")).toObject();
+        QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject texts = document.value(QLatin1String("translateArray")).toObject();
+        // The names of all the texts would crowd the other keys out of the dictionary, so the
+        // first text of the file stands for the rest there.
+        if (!texts.isEmpty())
+            document.insert(QLatin1String("translateArray"),
+                            QJsonObject{{texts.begin().key(), texts.begin().value()}});
+        collectKeys(document, keys);
         QJsonObject part;
         int index = 0;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -104,24 +168,27 @@
     return true;
 }
 
-bool settingsSeeds(const QString &sample, const QDir &out)
+bool settingsSeeds(const QString &sample, const QDir &out, Keys &keys)
 {
     QByteArray bytes;
     if (!read(sample, bytes) || !write(out, QStringLiteral("settings.jsonl"), bytes))
         return false;
     int index = 0;
-    for (const QByteArray &line : bytes.split('\n'))
+    for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty() && !write(out, QStringLiteral("line_%1.jsonl").arg(index++), line + '\n'))
             return false;
-    return true;
-}
-
-bool cardFileSeeds(const QString &sample, const QDir &out)
+        collectKeys(QJsonDocument::fromJson(line).object(), keys);
+    }
+    return true;
+}
+
+bool cardFileSeeds(const QString &sample, const QDir &out, Keys &keys)
 {
     QByteArray bytes;
     if (!read(sample, bytes) || !write(out, QStringLiteral("cards.vexlo-cards"), bytes))
         return false;
     QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    collectKeys(file, keys);
     const QJsonArray cards = file.value(QLatin1String("cards")).toArray();
     file.remove(QLatin1String("packs"));
     for (qsizetype i = 0; i < cards.size(); ++i) {
@@ -142,12 +209,13 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool ok = contentSeeds(QString::fromLocal8Bit(argv[2]), freshDir(output, QStringLiteral("content_import_fuzzer")))
-                    && translationSeeds(QString::fromLocal8Bit(argv[3]),
-                                        freshDir(output, QStringLiteral("translation_file_fuzzer")))
-                    && settingsSeeds(QString::fromLocal8Bit(argv[4]),
-                                     freshDir(output, QStringLiteral("settings_file_fuzzer")))
-                    && cardFileSeeds(QString::fromLocal8Bit(argv[5]),
-                                     freshDir(output, QStringLiteral("card_file_fuzzer")));
+    const bool ok = makeTarget(output, QStringLiteral("content_import_fuzzer"),
+                               QString::fromLocal8Bit(argv[2]), contentSeeds)
+                    && makeTarget(output, QStringLiteral("translation_file_fuzzer"),
+                                  QString::fromLocal8Bit(argv[3]), translationSeeds)
+                    && makeTarget(output, QStringLiteral("settings_file_fuzzer"),
+                                  QString::fromLocal8Bit(argv[4]), settingsSeeds)
+                    && makeTarget(output, QStringLiteral("card_file_fuzzer"),
+                                  QString::fromLocal8Bit(argv[5]), cardFileSeeds);
     return ok ? 0 : 1;
 }
